The log tests that read lines back from the temporary file accept any digits in the right positions as a line's date and time. A logger that wrote UTC, a month counted from zero or a constant date would therefore pass all of them, although lines are meant to start with the local date and time. These tests should fail unless every line they read starts with the local time at which the test was running. What they already verify about message text, escaping, line endings, and whole and missing lines must stay as strict as it is.

The prefix is the one part of a log line that these tests check only for its shape. `PrefixesDateTimeAndEndsEveryLine` and the escaping test both build the same regular expression, four digits, two digits, two digits and then the time, and the many-threads test repeats it inside a longer pattern. None of them compares those digits with a clock. The logger promises the local date and time, so the tests leave half of that promise unverified.

A concrete input shows the effect. Suppose the machine is two hours ahead of UTC, the test runs at 14:30:00 local time on 2026/12/16, and the logger mistakenly formats UTC. The first line is then "2026/12/16 12:30:00 File path: /data/in/a.txt". The present pattern matches it, because "12:30:00" has the same shape as "14:30:00". A prefix of "0000/00/00 00:00:00 " matches for the same reason, and so does a month that is one too low because nobody added one to `tm_mon`.

A stricter regular expression is the obvious small step, with months limited to 01 to 12 and hours to 00 to 23. It would reject the all-zero date, but the UTC line and the December line stamped as November would still pass, since both are valid dates. The value has to be compared with the actual time, so I compare against the clock and drop the date pattern from these three tests.

The test cannot know the exact second in which the logger read its clock, so one expected string would fail now and then when a second ticks over. Instead the fixture records the second in `SetUp`, and the new `messages()` builds the set of prefixes for the seconds from then until the moment of reading. A line passes when its first 20 characters are in that set. With the example above, the set holds "2026/12/16 14:29:59 " and "2026/12/16 14:30:00 ", and the line with 12:30:00 is refused.

The range deliberately begins one second before `started_`. The fixture reads `system_clock`, while the logger may read a coarser clock such as the one behind `time()`, which can lag slightly behind. If a test begins just after a second boundary, such a logger could correctly write the previous second. The upper end needs no such margin, because the current time is taken after the lines have been written. One extra second hides none of the mistakes that matter here, since a wrong zone or month is off by far more.

Building each expected prefix from its own second, instead of parsing the logged text or comparing strings by order, also copes with a daylight saving change during a run. Local clock texts are not ordered across such a change, but every second still has its own correct text, and the set contains it.

For the expected text I could call `LocalClockText`, which the logger's header declares for exactly this form. I decide against it, because the logger probably builds its prefix with that function or with the same code underneath. A mistake there would then appear on both sides of the comparison and cancel out. `localtime_r` and `strftime` give an answer that does not depend on the code under test, and they cost only a few lines. The format yields 20 characters for a four-digit year, so a buffer of `kPrefixLength + 1` holds it together with its terminator.

The splitting into lines moves into `messages()` as well, so that the three tests share one prefix check. Each returned string keeps the line feed that ends it. That matters, because a helper that dropped the line feed would stop noticing a last line without one. With the line feed kept, "already ended\n" must come back with exactly one, and a line that lacks it differs from the expected text. The first test then compares three plain strings in order, which also removes the need to escape the parentheses in "mapping(s)".

The escaping test keeps its strength too. Today it compares everything after character 20 with the wanted text plus one line feed. Afterwards it requires exactly one message equal to that same string. If the forged name were written with a raw line feed, the output would split into two lines. The second would carry the made-up stamp "2026/01/01 00:00:00 ", which is refused as a time outside the run, and the list would differ from the single expected message in any case.

In the many-threads test the per-line pattern shrinks to the thread digit, the 3000 characters and the line feed, since `messages()` already covers the prefix. The total of 1600 is compared with the size of the returned list. Interleaved output still fails, either through a bad prefix or through a message that does not match, and lost lines still change the count.

The failure mode needs some care, because a wrong clock would make all 1600 lines wrong at once, each with a long payload. For that reason `messages()` reports the first bad prefix, showing only those first characters and the time at which the test started, and then stops reading. The shorter list makes the caller's own comparison fail as well. Lines shorter than the prefix are safe: the 20 characters taken would then include a line feed or be cut short, so they cannot be in the set, and the later `substr` never runs on them.

One limit remains, and I accept it. On a machine whose zone is UTC, local time and UTC are the same, so a logger that formats UTC still passes there. Forcing another zone through the environment would close that, but it changes state for the whole process and relies on how the logger looks up its zone, which still has to be checked. Wrong months, constant dates and shifted hours are caught on any machine, and a UTC mistake is caught wherever the local zone differs.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,9 +25,27 @@
 namespace vorn {
 namespace {
 
+// The length of a line's prefix: 10 characters of date, a space, 8 of time and a space.
+constexpr size_t kPrefixLength = 20;
+
+std::time_t NowSeconds() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The prefix of a line logged in the given second. It comes from the C library and not from
+// LocalClockText, so that a mistake in the logger's own code cannot appear on both sides.
+std::string PrefixAt(std::time_t second) {
+  std::tm local{};
+  ::localtime_r(&second, &local);
+  char buf[kPrefixLength + 1];
+  const size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &local);
+  return std::string(buf, n);
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    started_ = NowSeconds();
     file_ = std::tmpfile();
     SetLogFd(fileno(file_));
   }
@@ -43,18 +65,43 @@
     while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) s.append(buf, n);
     return s;
   }
+  // What each logged line holds after its prefix, with the line feed that ends it. The prefix must
+  // be the local time of a second in which the test ran; at the first line where it is not, the
+  // test fails and only the messages before that line are returned.
+  std::vector<std::string> messages() {
+    const std::string all = contents();
+    // The range starts one second early: the logger may read a coarser clock than this test, and
+    // that clock can still show the second before started_.
+    std::set<std::string> allowed;
+    const std::time_t last = NowSeconds();
+    for (std::time_t s = started_ - 1; s <= last; s++) allowed.insert(PrefixAt(s));
+    std::vector<std::string> found;
+    size_t start = 0;
+    while (start < all.size()) {
+      const size_t feed = all.find('\n', start);
+      const size_t end = feed == std::string::npos ? all.size() : feed + 1;
+      const std::string prefix = all.substr(start, kPrefixLength);
+      if (!allowed.contains(prefix)) {
+        ADD_FAILURE() << "line " << found.size() + 1 << " starts with \"" << prefix
+                      << "\", but the test started at " << PrefixAt(started_);
+        break;
+      }
+      found.push_back(all.substr(start + kPrefixLength, end - start - kPrefixLength));
+      start = end;
+    }
+    return found;
+  }
   FILE* file_ = nullptr;
+  std::time_t started_ = 0;
 };
 
 TEST_F(LogTest, PrefixesDateTimeAndEndsEveryLine) {
   Log("File path:", "/data/in/a.txt");
   Logf("Loaded {} bucket mapping(s)", 2);
   LogLine("already ended\n");
-  const std::string p = "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} ";
-  EXPECT_TRUE(std::regex_match(
-      contents(), std::regex(p + "File path: /data/in/a.txt\n" + p +
-                             "Loaded 2 bucket mapping\\(s\\)\n" + p + "already ended\n")))
-      << contents();
+  const std::vector<std::string> want = {
+      "File path: /data/in/a.txt\n", "Loaded 2 bucket mapping(s)\n", "already ended\n"};
+  EXPECT_EQ(messages(), want);
 }
 
 // What a line quotes cannot add lines or terminal controls; the line's own words stay as written.
@@ -81,17 +128,13 @@
       {"escaped message", [&] { LogLine(FormatEscaped("ERROR: {}", forged)); },
        "ERROR: " + wantForged},
   };
-  const std::string p = "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} ";
   for (const auto& c : cases) {
     ASSERT_EQ(::ftruncate(fileno(file_), 0), 0);
     // Truncating leaves the offset where the last read ended, so without the rewind the next line
     // would land after a gap of zero bytes.
     std::rewind(file_);
     c.log();
-    const std::string got = contents();
-    ASSERT_TRUE(std::regex_match(got.substr(0, 20), std::regex(p))) << c.name << ": " << got;
-    // The prefix takes 20 characters: 10 of date, a space, 8 of time and a space.
-    EXPECT_EQ(got.substr(20), c.want + "\n") << c.name;
+    EXPECT_EQ(messages(), std::vector<std::string>{c.want + "\n"}) << c.name;
   }
 }
 
@@ -106,18 +149,11 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::string all = contents();
-  std::regex line("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} t\\d x{3000}");
-  size_t count = 0, start = 0;
-  while (start < all.size()) {
-    size_t end = all.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    ASSERT_TRUE(std::regex_match(all.substr(start, end - start), line));
-    count++;
-    start = end + 1;
-  }
+  const std::vector<std::string> got = messages();
+  const std::regex whole("t\\d x{3000}\n");
+  for (const auto& message : got) ASSERT_TRUE(std::regex_match(message, whole));
   // The loop above rejects mixed lines; the count, 8 * 200 = 1600, catches lost ones.
-  EXPECT_EQ(count, 8u * 200u);
+  EXPECT_EQ(got.size(), 8u * 200u);
 }
 
 TEST(FatalLine, WritesTheLineAndExitsWithOneWhileOtherThreadsRun) {
